clipLine loses precision when one end lies far outside the view. A segment from x -100000000 to x 1 can collapse to a point at 0, although half of the view's width or more should be drawn. An end that needs no clipping can move too, and swapping the ends can change the result. Line clipping should be as exact as polygon clipping, leave uncut ends untouched, and report nothing left when a cutting plane's distances are NaN or overflow. Polygon clipping should stop repeating distance calculations and copying vertices for planes that cut nothing, with identical results.

clipLine works with two parameters, t0 and t1, that both run from the original a to the original b. Each failing plane raises t0 or lowers t1, and at the end both ends are rebuilt with lerp(a, b, t0) and lerp(a, b, t1). In exact arithmetic that is fine. In floats it makes a the origin of every result, even when a is the end that lies far outside.

A concrete case shows the damage. Let a have x -100000000 and b have x 1, both with w 1, against a left bound of -1. The distances are -100000000 for a, after rounding, and 2 for b. The divisor da - db is -100000002, which rounds to -100000000, because floats of that size are 8 apart. So t0 becomes 1 while t1 stays 1, the check t0 <= t1 passes, and both ends are blended at t = 1. The difference b.x - a.x also rounds to 100000000, so both ends get x 0. The visible segment should run from -1 to 1, but what is left is a single point.

The same arithmetic disturbs an end that no plane touches. With t1 at 1, the new b is a + (b - a), which is not always b. For a.x = -3 and b.x = 0.1 the difference rounds to about 3.0999999, and adding -3 gives about 0.0999999 instead of the stored 0.1. The shift is small, but it affects all attributes of the vertex, and it means that two connected segments need not agree on the vertex they share.

The comment at the top already states the right rule: an intersection is computed from the inside vertex toward the outside one. intersect follows it and clipPolygon uses intersect, but clipLine does not. So the remedy is to give lines the same cut, and not to invent a second scheme with more careful rounding for the parameters.

In the new clipLine I keep the two ends in a small array and go through the planes in order. If both ends are outside a plane, nothing is left. If neither is, the plane is skipped. Otherwise the outside end is replaced by intersect, starting from the inside end. In the first example t is 2 / 100000000, about 0.00000002, and the new a.x is 1 + (-100000000 * t), which is about -1. The end b is never written by a cut, so it stays at exactly 1. In the second example b.x likewise keeps its stored 0.1.

Dropping the t0 <= t1 test loses no rejection. A segment that passes a corner without entering the view leaves one plane before it enters another. Once the first of these planes has cut it, the remaining piece lies wholly outside the other, so both ends fail there and the function returns false. Only a segment that touches a corner at exactly one point can come out differently, depending on rounding, and that is at most a single point.

Swapping the ends no longer matters either. Which end is cut depends only on the sign of its distance, and intersect always receives the inside vertex first, so a-b and b-a go through the same operations with the same operands. The planes are visited in the same order both times, so the resulting points are bit-identical, just in swapped places.

NaN needs a decision. Today a NaN distance for a makes aIn false, but std::max(t0, NaN) returns t0, so t0 stays 0. The function then returns true with an x of NaN at both ends if a.x is NaN. An x of minus infinity ends the same way, because the quotient is NaN. I return false as soon as a plane that has to cut sees a difference of distances that is not finite. This also covers two finite distances so far apart that their difference overflows, where the quotient is worthless as well. The caller in the pipeline returns when clipLine fails, so such a line is simply not drawn.

The ends are written back to a and b only on success. The present code also leaves both untouched when it returns false, and working on copies keeps that property even though planes now cut one after another.

clipPolygon has the right arithmetic but wastes work. For each plane it computes dc and dn for every edge, so every vertex is measured twice: six distance calls for a triangle. It also writes all surviving vertices to the other buffer even if the plane cuts nothing. That happens often enough to matter, since codes is the union of the planes that the original vertices fail, and an earlier cut may already have removed the vertex that fails a later plane.

Take w 1, bounds of -1 on the left and at the bottom, and the triangle (0.5, 0.5), (0.5, -0.5), (-3, -1.5). The third vertex fails both planes. The left cut uses t = 1.5 / 3.5 on both crossing edges and gives new vertices at y of about -0.357 and -0.929, both above the bottom bound. Today the bottom pass makes eight distance calls, copies four vertices to scratch, and the final std::copy brings them back to out. With the distances gathered first, that pass makes four calls, finds nothing outside, and leaves the polygon in out, so no copy follows.

I therefore split out two helpers. planeDistances fills an array and returns how many vertices lie outside, using the negated comparison so that a NaN still counts as outside. cutPolygon is the old loop over edges reading from that array. It emits the current vertex first and then the intersection, in the same order and with the same operands, so polygon results keep their bits. The distance array holds kMaxClipVerts entries, the same capacity as out and scratch. A polygon that lies wholly outside returns 0, as it does now through the n < 3 check.

I considered having clipLine call cutPolygon with two vertices, but a polygon wraps from the last vertex to the first, so a segment's crossing would be emitted twice. Sharing planeDistances and intersect is the right amount of reuse. I also considered choosing the starting buffer by the number of planes to avoid the final copy, but that number is no longer the number of cuts, so the check src != out remains, with its comment adjusted.

Tests should pin the far segment above: ends at about -1 and exactly 1, and the same two points with the arguments swapped. An uncut end should compare equal in every attribute, a NaN or infinite x should give false with a and b unchanged, and a segment passing a corner outside should give false. For polygons, the triangle above should give four vertices in out. Existing drawings with clipped lines can differ in the last bits of an end, so any pixel comparison that lies exactly on a rounding tie still has to be checked.

@@ -1,7 +1,9 @@
 // Homogeneous clipping and projection, and the few matrix operations the pipeline needs.
-// An intersection is always computed from the inside vertex toward the outside one, so two
-// triangles sharing a clipped edge get bit-identical new vertices and still meet exactly.
+// An intersection is always computed from the inside vertex toward the outside one, for lines as
+// for polygons. So two triangles sharing a clipped edge get bit-identical new vertices and still
+// meet exactly, and a line is cut at the same points whichever end comes first.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/raster_internal.h"
 
@@ -20,6 +22,34 @@
 // With dIn at least 0 and dOut below 0 the divisor is positive: distances 3 and -1 give t = 0.75.
 Vert intersect(const Vert& in, const Vert& out, float dIn, float dOut) {
   return lerp(in, out, dIn / (dIn - dOut));
+}
+
+// Measures n vertices against one plane and returns how many lie outside. The negated comparison
+// counts a NaN distance as outside.
+int planeDistances(const ViewMap& map, int plane, const Vert* v, int n, float* dist) {
+  int outside = 0;
+  for (int i = 0; i < n; ++i) {
+    dist[i] = planeDistance(map, plane, v[i]);
+    if (!(dist[i] >= 0.0f)) ++outside;
+  }
+  return outside;
+}
+
+// One Sutherland-Hodgman pass: writes the part of src inside a plane to dst, given the distances
+// of its vertices from that plane, and returns the new vertex count.
+int cutPolygon(const Vert* src, const float* dist, int n, Vert* dst) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    int j = i + 1 < n ? i + 1 : 0;
+    bool curIn = dist[i] >= 0.0f, nxtIn = dist[j] >= 0.0f;
+    if (curIn) dst[m++] = src[i];
+    // With only the third of three vertices outside, the steps emit first, second and two
+    // intersections: four vertices.
+    if (curIn != nxtIn)
+      dst[m++] = curIn ? intersect(src[i], src[j], dist[i], dist[j])
+                       : intersect(src[j], src[i], dist[j], dist[i]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -46,53 +76,51 @@
   return codes & map.planes;
 }
 
-// Planes missing from codes are skipped, so codes must cover those any vertex fails. The first
-// pass writes out while reading in, so these must not overlap. A convex polygon gains at most one
-// vertex per plane.
+// Planes missing from codes are skipped, so codes must cover those any vertex fails. Planes that
+// turn out to cut nothing leave the vertices where they are. The first cut writes out while
+// reading in, so these must not overlap. A convex polygon gains at most one vertex per plane.
 int clipPolygon(const ViewMap& map, uint8_t codes, const Vert* in, int n, Vert* out,
                 Vert* scratch) {
   const Vert* src = in;
   Vert* bufs[2] = {out, scratch};
+  float dist[kMaxClipVerts];
   int which = 0;
   for (int p = 0; p < kClipPlanes; ++p) {
     if (!(codes & (1u << p))) continue;
+    int outside = planeDistances(map, p, src, n, dist);
+    if (outside == n) return 0;
+    // An earlier cut may have removed every vertex that failed this plane.
+    if (outside == 0) continue;
     Vert* dst = bufs[which];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const Vert& cur = src[i];
-      const Vert& nxt = src[i + 1 < n ? i + 1 : 0];
-      float dc = planeDistance(map, p, cur), dn = planeDistance(map, p, nxt);
-      bool curIn = dc >= 0.0f, nxtIn = dn >= 0.0f;
-      if (curIn) dst[m++] = cur;
-      // With only the third of three vertices outside, the passes emit first, second and two
-      // intersections: four vertices.
-      if (curIn != nxtIn) dst[m++] = curIn ? intersect(cur, nxt, dc, dn) : intersect(nxt, cur, dn, dc);
-    }
-    n = m;
+    n = cutPolygon(src, dist, n, dst);
     if (n < 3) return 0;
     src = dst;
     which ^= 1;
   }
-  // After an even number of passes the result lies in scratch, or still in the input if none ran.
+  // After an even number of cuts the result lies in scratch, or still in the input if none was made.
   if (src != out) std::copy(src, src + n, out);
   return n;
 }
 
+// Cuts the segment plane by plane, each time from the end that is inside. An end that no plane
+// cuts keeps its exact values, and one far outside does not spoil the precision of the other.
+// a and b change only when something is left.
 bool clipLine(const ViewMap& map, uint8_t codes, Vert& a, Vert& b) {
-  float t0 = 0.0f, t1 = 1.0f;
+  Vert ends[2] = {a, b};
+  float dist[2];
   for (int p = 0; p < kClipPlanes; ++p) {
     if (!(codes & (1u << p))) continue;
-    float da = planeDistance(map, p, a), db = planeDistance(map, p, b);
-    bool aIn = da >= 0.0f, bIn = db >= 0.0f;
-    if (!aIn && !bIn) return false;
-    // Both parameters run from the original a to b: distances -1 and 3 give an entry at 0.25.
-    if (!aIn) t0 = std::max(t0, da / (da - db));
-    if (!bIn) t1 = std::min(t1, da / (da - db));
+    int outside = planeDistances(map, p, ends, 2, dist);
+    // A segment passing a corner gets here too, once an earlier plane has cut it.
+    if (outside == 2) return false;
+    if (outside == 0) continue;
+    // With a NaN, infinite or overflowing distance there is no point to cut at.
+    if (!std::isfinite(dist[0] - dist[1])) return false;
+    int cut = dist[0] >= 0.0f ? 1 : 0, keep = 1 - cut;
+    ends[cut] = intersect(ends[keep], ends[cut], dist[keep], dist[cut]);
   }
-  if (!(t0 <= t1)) return false;
-  Vert na = lerp(a, b, t0), nb = lerp(a, b, t1);
-  a = na;
-  b = nb;
+  a = ends[0];
+  b = ends[1];
   return true;
 }
 
